When a source file is brought into a project, its recorded SHA-256 and its stored copy come from separate reads of the outside file. If another program is still writing to that file, the project can keep a copy that its own hash does not describe. Imports and auxiliary sources should refuse such a copy with a clear message and leave no file behind, because the hash is the evidence of provenance.

Both paths that copy a file into `sources` read the outside file twice and never compare the results. `copiar_fonte` takes `hash_arquivo(origem)` first and calls `copiar_com_datas` afterwards. `registrar_fonte_auxiliar` does it the other way round: it copies first and then hashes `origem`. In neither case is the hash computed from the bytes that the project keeps, so a file that changes between the two reads yields a source whose hash and copy disagree, and nothing signals it.

Take a CSV that has 1000 rows when `copiar_fonte` hashes it and 1200 rows when it is copied. Today the result carries the hash of the 1000-row file next to a 1200-row copy. With the check, the hash of the copy differs from the first hash, so a `FileError` naming the file is thrown and the copy is removed. For an auxiliary file replaced just after the copy finishes, today's code records the hash of the new content beside a copy of the old one. Hashing before the copy gives matching values there, so the file is accepted with the hash of what was really stored.

The simplest alternative is to hash only `destino`. The hash would then always describe the stored file, but a copy taken halfway through a write would be accepted as a good source, although it may match no complete version of the original. Comparing the hash from before the copy with the hash of the copy catches that case as well. Since both callers need the same sequence, I put it in one helper, `copiar_conferindo`, which returns the common hash. The price is one more full read per copied file, which I accept for data whose provenance matters.

Cleanup needs care. `copiar_fonte` reports the path to remove through `CopiaFonte::copia`, but when it throws, that structure never reaches `descartar_copia`. A refused copy would therefore stay in `sources`, so the helper has to delete `destino` itself before rethrowing. This also covers a copy that fails partway for any other reason. `remover_copia` already ignores removal errors, so I reuse it and move it above the helper. A second removal by a caller's own error handling does no harm. On import, a file that already lies in `sources` is still referenced in place and only hashed, because there is no copy to compare.

The check covers changes between the first hash and the end of the copy. It does not prove that a table parsed earlier came from the same bytes. A test should pin down that, for an ordinary file, the hash returned by `registrar_fonte_auxiliar` equals `hash_arquivo` of the file at the returned path, and that a file already in `sources` gains no second copy on import. The refusal depends on timing, so a reliable test probably needs a controlled way to alter the file during the copy.

@@ -30,26 +30,44 @@
   std::string hash;
 };
 
+void remover_copia(const fs::path& copia) {
+  std::error_code ec;
+  if (!copia.empty()) fs::remove(copia, ec);
+}
+
+// Copies a source file into the project and returns the SHA-256 that the
+// original had before the copy and that the copy has too. A file another
+// program is still writing can change in between: its copy is refused. The
+// copy is removed here on any failure, as the caller may not learn its path.
+std::string copiar_conferindo(const fs::path& origem, const fs::path& destino) {
+  const std::string hash = hash_arquivo(origem);
+  try {
+    copiar_com_datas(origem, destino);
+    if (hash_arquivo(destino) != hash)
+      throw FileError("O arquivo de origem mudou durante a cópia: " + origem.filename().string() +
+                      ". Tente novamente.");
+  } catch (...) {
+    remover_copia(destino);
+    throw;
+  }
+  return hash;
+}
+
 CopiaFonte copiar_fonte(const fs::path& root, const fs::path& origem, const std::string& source_id) {
   CopiaFonte c;
-  c.hash = hash_arquivo(origem);
   fs::path pasta = fs::weakly_canonical(root / "sources");
   fs::path resolvida = fs::weakly_canonical(origem);
   if (resolvida.parent_path() == pasta) {
+    c.hash = hash_arquivo(origem);
     c.relativo = fs::relative(resolvida, root).string();
     return c;
   }
   fs::create_directories(pasta);
   fs::path destino = pasta / (source_id + extensao_minuscula(origem));
-  copiar_com_datas(origem, destino);
+  c.hash = copiar_conferindo(origem, destino);
   c.copia = destino;
   c.relativo = fs::relative(destino, root).string();
   return c;
-}
-
-void remover_copia(const fs::path& copia) {
-  std::error_code ec;
-  if (!copia.empty()) fs::remove(copia, ec);
 }
 
 // After a failed import: waits for the copy still running and removes what it made.
@@ -231,8 +249,7 @@
   std::optional<TransacaoProjeto> t(transaction());
   try {
     fs::create_directories(root_ / "sources");
-    copiar_com_datas(origem, destino);
-    std::string hash = hash_arquivo(origem);
+    std::string hash = copiar_conferindo(origem, destino);
     Statement s = db_.prepare(
         "INSERT INTO sources(source_id, kind, name, path, format, source_hash, imported_at, metadata_json, "
         "mapping_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '[]')");
